net_seeds can only write its seed files. There is no way to ask whether a corpus directory still holds what the program would write today. An outdated file is easy to miss, because the harness's reader accepts almost any bytes as records. Please add a `--check` option, used as `net_seeds --check DIR`, that compares the files in DIR with the current seeds and leaves them untouched. It should report every seed file that cannot be read or differs, say where the first difference lies, and exit with 1 in those cases. Plain `net_seeds DIR` must keep working as it does.

Today main accepts exactly one argument, takes it as dir, and passes each seed file to write, which opens the path with "wb". Opening in that mode truncates whatever was there, so the program can replace a corpus but cannot say anything about it. Someone with a corpus directory from an earlier build can only overwrite it and compare the files by other means.

This matters because an old corpus does not announce itself. By the header's description, the harness takes the peer modulo 3 and the event type modulo 12, and fuzzNetRecords simply stops at an incomplete record without reporting it. If a seed or the layout in fuzzNetPut changes, files written before the change most likely still load as some run of events. They just stop being the events that the seeds are meant to supply, and the corpus quietly loses its value.

The comparison has to use the same bytes as the writing, so the packing loop now inside write belongs in a helper of its own, pack, which both paths call. Comparing packed bytes is also better than reading the file back through fuzzNetRecords and comparing the records. FuzzNetRecord has no comparison operator, and the reader drops an incomplete tail, so a file with a few stray bytes at the end would look equal to a clean one. A byte comparison catches that.

The comparing function, matches, reads at most one byte more than it expects. That one extra byte is enough to tell a longer file from an equal one, and it avoids loading a large file that happens to have the seed's name. If the contents differ, matches walks to the first position where the two buffers disagree or where one of them ends, and prints that offset. A file that cannot be opened, or whose read fails, gets the message "not read" instead, since no offset would mean anything there.

As an example, suppose game.bin in a directory called out was written when its first record had a stamped pick of 2, whereas the seed now has 1. The pick is the fourth byte that fuzzNetPut writes. Under the present code, `net_seeds --check out` has argc 3, so it prints the usage line and returns 2, and `net_seeds out` overwrites the file without mentioning the difference. With the option, the first command prints "net_seeds: out/game.bin differs at byte 3", leaves the file alone and returns 1. If game.bin is present but empty, the offset is 0. If it is correct except for one extra byte at the end, the offset equals the packed size.

In main, the choice between writing and comparing should be made once, not at each of the four seed files. A small lambda, visit, takes the path and the records and calls matches or write. I prefer a lambda to a function pointer because some standard headers may bring in the system's own write, and choosing between function names in a conditional expression could then become ambiguous, while an ordinary call with a std::string resolves as it does now. The calls keep their form, in which the call stands to the left of && ok, so a failure in one file does not stop the others from being compared. One run therefore names every file that is out of date.

Argument handling needs some care so that existing use is unaffected. The option counts only when there are two arguments and the first is exactly `--check`. A single argument is still a directory, whatever its text, so `net_seeds --check` on its own still treats that word as the directory name, as it does now. Two arguments without the option still give the usage text and status 2, although the text now mentions the option. With either accepted form the directory is the last argument, so argv[argc - 1] covers both.

The bytes that are written stay the same: write still opens with "wb", compares the fwrite count with the full size and counts a failed fclose. Only the source of the buffer moves into pack. The comment above write has to be divided accordingly, because its first sentence describes the packing. The comment at the top of the file should also show the second form of the command and say what its exit status means.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte, truncate a file, append a byte and delete a file, each on a fresh corpus, and expect status 1 with the right path and, for the first three, the right offset. It should also confirm that a check leaves the files' contents unchanged and does not recreate the deleted one.

@@ -2,6 +2,9 @@
 // message and a slot table that pass the check, the forgeries it must drop,
 // and the system events that make, rename, re-team and destroy players.
 //   net_seeds DIR
+//   net_seeds --check DIR
+// With --check nothing is written: the files in DIR are compared with what
+// would be, and the exit status is 1 if one cannot be read or differs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +13,39 @@
 
 namespace {
 
-// Packs the records in order, the order in which the harness replays them. With an item size of 1,
-// fwrite counts bytes, so a short write shows. The result of fclose counts too, since buffered
-// bytes may fail only then.
-bool write(const std::string& path, const std::vector<FuzzNetRecord>& records) {
+// Packs the records in order, the order in which the harness replays them.
+std::vector<uint8_t> pack(const std::vector<FuzzNetRecord>& records) {
   QUtlByteWriter out;
   for (const FuzzNetRecord& r : records) fuzzNetPut(out, r);
+  return out.bytes();
+}
+
+// Compares a file with the packed records and reports the first byte that differs. It asks for one
+// byte more than it wants, so a file that is too long shows as well.
+bool matches(const std::string& path, const std::vector<FuzzNetRecord>& records) {
+  const std::vector<uint8_t> want = pack(records);
+  std::vector<uint8_t> have(want.size() + 1);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  have.resize(f ? std::fread(have.data(), 1, have.size(), f) : 0);
+  const bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "net_seeds: %s not read\n", path.c_str());
+    return false;
+  }
+  if (have == want) return true;
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  std::fprintf(stderr, "net_seeds: %s differs at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
+// With an item size of 1, fwrite counts bytes, so a short write shows. The result of fclose counts
+// too, since buffered bytes may fail only then.
+bool write(const std::string& path, const std::vector<FuzzNetRecord>& records) {
+  const std::vector<uint8_t> out = pack(records);
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(out.bytes().data(), 1, out.size(), f) == out.size();
+  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "net_seeds: %s not written\n", path.c_str());
   return ok;
@@ -56,24 +84,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: net_seeds DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: net_seeds [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = write(dir + "/game.bin", {{0, kData, kFix, 1, 0, message(8, 12)}, {1, kData, kFix, 2, 0, message(9, 0)}});
-  ok = write(dir + "/slots.bin", {{1, kData, kFix | FUZZ_NET_FIX_ENTRIES, 0, 0, table(1, 3)},
+  const std::string dir = argv[argc - 1];
+  const auto visit = [check](const std::string& path, const std::vector<FuzzNetRecord>& records) {
+    return check ? matches(path, records) : write(path, records);
+  };
+  bool ok = visit(dir + "/game.bin", {{0, kData, kFix, 1, 0, message(8, 12)}, {1, kData, kFix, 2, 0, message(9, 0)}});
+  ok = visit(dir + "/slots.bin", {{1, kData, kFix | FUZZ_NET_FIX_ENTRIES, 0, 0, table(1, 3)},
                                    {2, kData, kFix | FUZZ_NET_FIX_ENTRIES, 0, 0, table(2, 1)}}) && ok;
   // In turn: a sender left 0, a table from peer 2 instead of the host, a table of 33 entries, and
   // a size left 0 on 11 bytes.
-  ok = write(dir + "/forged.bin", {{1, kData, FUZZ_NET_FIX_SIZE, 2, 0, message(4, 0)},
+  ok = visit(dir + "/forged.bin", {{1, kData, FUZZ_NET_FIX_SIZE, 2, 0, message(4, 0)},
                                     {1, kData, kFix, 2, 0, table(1, 1)},
                                     {1, kData, kFix, 0, 0, table(1, 33)},
                                     {0, kData, 0, 1, 0, message(8, 3)}}) && ok;
   const std::vector<uint8_t> team = {0, 0, 0, 0};
   // Id 9 is above 3, so it stays a raw id that no peer holds; 1 and 2 become the ids of real
   // peers.
-  ok = write(dir + "/players.bin", {{0, kCreated, 0, 0, 9, {'n', 'e', 'w'}},
+  ok = visit(dir + "/players.bin", {{0, kCreated, 0, 0, 9, {'n', 'e', 'w'}},
                                      {1, kNameSet, 0, 0, 2, {'r', 'e'}},
                                      {1, kDataSet, 0, 0, 2, team},
                                      {2, kDestroyed, 0, 0, 1, {}},
